When the object-limit test fails for a refused link or piece, the report does not say whether the editor was open or closed. When the chain test fails for a piece of the rope, the report does not say which piece it was. Both should identify the failing case, so that a failure can be understood without a debugger. What the tests check must stay the same.

The limit test picks its limit with a ternary on editorOpen, fills the level to that limit, and then checks one accepted link and three refusals. None of those checks streams anything after the macro, so googletest reports only the expression, the values and the line number. Those are the same text for both settings of editorOpen. The chain test has the same gap: its loop over parts.pieces checks mMaterialType, mRopeType, mEditorAttachable and mRopeNumber on each piece, and a failure names only the member and the two values.

Take a refusal that stops working with the editor closed. At present the second AddLink check prints a non-null pointer against nullptr, and nothing in that output tells the closed case from the open one. The limits are 299 with the editor open and 499 with it closed, so the two cases can break independently. With the new message the same failure ends with "editor closed, limit 499". The last check, which compares the object count with full, does print numbers that hint at the state, but the reader has to know both limits to use that hint. For the chain, suppose the fourth of nine pieces comes out with material 5. The report now shows 5 against 7 and stops there, whereas the new one adds "pieces[3] of 9". That tells a fault in the middle of the rope from one at its ends.

I build a std::string called name in each loop and stream it into every check there. SCOPED_TRACE would attach the same text with one statement per loop, but a streamed message keeps the label next to the check it belongs to, and it adds no second reporting mechanism to these tests. In the limit test the name is built after limit is known, so it can carry the number as well as the state. In the chain test the range-for gives no position, so I switch to an index loop and take the piece from parts.pieces[i]. The bracket form in the message makes clear that the index counts from zero, so the last of nine pieces reads "pieces[8] of 9".

The conditions and expected values do not change, and neither does the order of the calls. That order matters in the limit test, because the first AddLink must be accepted before full is read and the refusals are tried. The piece pointer can be const, since the loop only reads members. Adding the name pushes the longest AddObject check past the width of its neighbours, so I put the stream on its own line there.

No new test is needed, because the extra text appears only when a check fails. The wording can be confirmed by temporarily changing one expected value in each loop and reading the report. Both tests should pass exactly as they do now, since every comparison keeps its operands.

@@ -472,16 +472,20 @@
         GO_Mesh* a = Block(10.0f, 10.0f, 14.0f, 14.0f);
         world.mEditor.mActive = editorOpen;
         const size_t limit = editorOpen ? kShapeLimitEditorOpen : kShapeLimitEditorClosed;
+        // The checks read the same in both states, so a failure has to say which one it met.
+        const std::string name =
+            std::string(editorOpen ? "editor open" : "editor closed") + ", limit " + std::to_string(limit);
         FillLevel(limit);
         // With exactly limit objects one more is still accepted; the refusals start once the count
         // is above the limit. A full level therefore holds limit + 1 objects, and the rope tests
         // below count their room from that number.
-        EXPECT_NE(page.AddLink(1, VectorSet(14.0f, 12.0f, 0.0f, 0.0f), nullptr, a, nullptr, 0, 0, 0), nullptr);
+        EXPECT_NE(page.AddLink(1, VectorSet(14.0f, 12.0f, 0.0f, 0.0f), nullptr, a, nullptr, 0, 0, 0), nullptr) << name;
         const size_t full = gLevel->mObjects.size();
-        EXPECT_EQ(page.AddLink(1, VectorSet(14.0f, 12.0f, 0.0f, 0.0f), nullptr, a, nullptr, 0, 0, 0), nullptr);
-        EXPECT_EQ(page.AddObject(1, VectorSet(20.0f, 12.0f, 0.0f, 0.0f), nullptr, nullptr, nullptr, 0), nullptr);
-        EXPECT_EQ(page.AddObject(3, VectorSet(20.0f, 12.0f, 0.0f, 0.0f), nullptr, a, nullptr, 0), nullptr);
-        EXPECT_EQ(gLevel->mObjects.size(), full);
+        EXPECT_EQ(page.AddLink(1, VectorSet(14.0f, 12.0f, 0.0f, 0.0f), nullptr, a, nullptr, 0, 0, 0), nullptr) << name;
+        EXPECT_EQ(page.AddObject(1, VectorSet(20.0f, 12.0f, 0.0f, 0.0f), nullptr, nullptr, nullptr, 0), nullptr)
+            << name;
+        EXPECT_EQ(page.AddObject(3, VectorSet(20.0f, 12.0f, 0.0f, 0.0f), nullptr, a, nullptr, 0), nullptr) << name;
+        EXPECT_EQ(gLevel->mObjects.size(), full) << name;
     }
     world.mEditor.mActive = false;
 }
@@ -564,14 +568,17 @@
     // rest. A trimmed path of 10 points would give 9 pieces and 10 links.
     ASSERT_EQ(parts.links.size(), points);
     EXPECT_EQ(rope, parts.pieces.front());
-    for (GameObject* piece : parts.pieces)
-    {
-        EXPECT_EQ(piece->mMaterialType, 7);
-        EXPECT_EQ(piece->mRopeType, kRopeToolChain);
-        EXPECT_EQ(piece->mEditorAttachable, 1);
+    for (size_t i = 0; i < parts.pieces.size(); ++i)
+    {
+        const GameObject* piece = parts.pieces[i];
+        // Where along the rope the piece lies, counted from 0 at the left shape.
+        const std::string name = "pieces[" + std::to_string(i) + "] of " + std::to_string(parts.pieces.size());
+        EXPECT_EQ(piece->mMaterialType, 7) << name;
+        EXPECT_EQ(piece->mRopeType, kRopeToolChain) << name;
+        EXPECT_EQ(piece->mEditorAttachable, 1) << name;
         // A rope that starts on a shape takes that shape's id as its number. A rope in the open
         // takes the id of its own first piece instead, as the next rope test checks.
-        EXPECT_EQ(piece->mRopeNumber, left->mUID);
+        EXPECT_EQ(piece->mRopeNumber, left->mUID) << name;
     }
     // In the order made: the weld to the left shape, the links at the
     // inner points, the weld to the right shape.
